The registration tests mostly prove that names are present. They look for just two creation forms outside their own environment: gmxPhase from env1 and gmxPriority in E1. Form lengths are compared as stored numbers, and no test checks that each top-level built-in refuses a call of the wrong length. The comment that only env0 binds the slot constants has no check behind it. Please extend the tests to cover which environments must not hold each listed creation form, which top-level binding code below env1 meets, refused lengths for the top-level rows, and where the slot constants the tests name are bound.

The registration test reads each row's function object and compares its order, min, max and primitive with the table. That shows the registration call received the right numbers and put the name in the right environment. It says little about where a name must be absent, and it does not show what a caller gets when the limits are broken. Those are the two things a wrong registration would most visibly damage.

Absence matters because gmx_create.h promises it. The creation forms are bound only in the argument environments of gmxCreate (E1) and gmxMatrixParam (E2), so they exist only there. Today two lines stand for that promise: gmxPhase must be nil when looked up from vxlisp_top_env1 with no depth limit, and gmxPriority must be nil in gmx_create_env(). If gmxChannelInfo were also bound in env1 by mistake, neither line would notice, because neither looks for that name.

I could write out the missing pairs by hand, but that repeats the weakness: a new form would need someone to remember another line. The table already knows each name's environment, so the absences can be derived from it. A small search, listed, answers whether the table binds a name in a given environment. Every other pairing that crosses the border between top and argument environments must then be nil.

The border is the important limit. For a name the table puts in env1, the table does not say outright that env0 has no function of the same name. Exit is a plausible case, since the general language might bind something under it. I therefore skip pairs where both environments are top ones. What remains rests on the header: E1 and E2 are new and parentless, and init_gmx_format fills them with the creation forms alone.

The lookups use depth -1. From env1 that covers env0 as well, and from E1 or E2 it costs nothing, because the neighbouring checks already require their parents to be null. The two single checks become redundant: gmxPhase against env1 and gmxPriority against E1 are both among the derived pairs. I remove them from the first test and lose nothing. gmxPriority, for example, is now also looked for from env0 and env1.

There is a positive side to scope too. A script below env1 should meet env1's own binding when there is one, and env0's otherwise. The loop over the rows already holds the function object f, so the natural place for this is right after the primitive check. When the row is in env1, or is in env0 with no env1 row of the same name, an unlimited lookup from vxlisp_top_env1 must return exactly f.

For a name listed in both top environments I check only the env1 row. It would be tempting to require that the env0 row's object is not the one met. However, both registrations might legitimately share one function node, and the test would then fail on a correct program. The env1 row's check already says which binding wins.

Lengths need real calls. The min and max fields are documented as the allowed length of the whole form, head included, so the test should build forms just outside that range. A helper makes a form of a given length with 1 for every argument. With gmxCopy and length 1 it gives "(gmxCopy)", and with Exit and length 2 it gives "(Exit 1)". Integer arguments keep evaluation trivial, so the refusal cannot come from a bad symbol.

For a row whose min is above 1, the form of length min - 1 must answer an error value. For a row with an upper limit, the form of length max + 1 must do the same. FUNC_NO_MAX rows have no overlong form, and a min of 1 leaves no shorter form with a head, so both cases are skipped. This also means no call in the test has a permitted length, so Exit never actually runs from here.

How precise the error should be took some thought. The Exit check in this file already expects code 80030502 for "(Exit 1)", which is an overlong call to a function of order 1. I hold overlong calls of the other order 1 rows to the same code, since the evaluator probably makes one length check for all of them. For short calls, and for an overlong call of an order 0 function, I ask only for an error value, because no existing check fixes the code in those cases.

The calls cover only rows in the top environments, each run below the environment its row names. The creation forms belong in the body of gmxCreate. Calling them from an environment made directly on E1 or E2 would be an artificial setting that says little about real use. Their stored lengths stay compared in the first test, and their scope is now checked fully. I leave the rest to tests that go through a real creation body.

The slot constants have the same gap between comment and check. The present lines evaluate five names below env1 and expect "(0 3 5 13 23)", then evaluate MI_VISU_2_BT alone below env0 and expect "(20)". The comment says only env0 binds them, yet a second binding in env1 with the same values would pass. Also, the five names are never read below env0, although the comment says they are seen there.

I put the six names and values in one table. Each must be an integer of the right value in env0 at depth 0, and nil in env1 at depth 0. Then one list form built from the table is evaluated below both environments, and each must print "(0 3 5 13 20 23)". The old expectations are contained in that, and MI_VISU_2_BT is now read from env1 as well. I stay with the names whose values the test already states and do not guess at neighbouring slots.

The cost is one interpreter task per wrong-length call, a few dozen in all. Batching them into one task would be faster, but a failure would be harder to attribute. Each call therefore runs on its own, with the row in the trace and the form text in the message. The only new header needed is algorithm, for std::any_of. The opening comment should also mention scope and refused lengths, because the file now covers both.

@@ -1,6 +1,8 @@
 // The application's registrations: every geo-matrix built-in bound where and how the program
-// needs it, the slot and plot constants, the version records, Exit, and the collector hooks'
+// needs it, the creation forms kept out of every other environment, calls of a wrong length
+// refused, the slot and plot constants, the version records, Exit, and the collector hooks'
 // lock order.
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <memory>
@@ -20,6 +22,11 @@
 using namespace gmxtest;
 
 namespace {
+
+// The environments a row can name (env_of): the two top environments, then from kArgEnv on the
+// argument environments of gmxCreate (E1) and gmxMatrixParam (E2).
+constexpr int kArgEnv = 2;
+constexpr int kEnvCount = 4;
 
 struct Row {
     const char* name;
@@ -75,6 +82,36 @@
     }
 }
 
+// Whether the table binds name in environment k.
+bool listed(const char* name, int k) {
+    return std::any_of(std::begin(kRows), std::end(kRows), [&](const Row& r) {
+        return r.env == k && std::string(r.name) == name;
+    });
+}
+
+// A call of name whose form holds length items, the head included; every argument is 1.
+std::string call_of_length(const char* name, int length) {
+    std::string text = std::string("(") + name;
+    for (int i = 1; i < length; i++)
+        text += " 1";
+    return text + ")";
+}
+
+struct Slot {
+    const char* name;
+    int64_t value;
+};
+
+// Slot constants, in rising order of value.
+const Slot kSlots[] = {
+    {"MI_DEF_TP", 0},
+    {"MI_FETCH_1_TP", 3},
+    {"MI_FETCH_1_BT", 5},
+    {"MI_EDIT_2_MD", 13},
+    {"MI_VISU_2_BT", 20},
+    {"MI_SAVE_BT", 23},
+};
+
 }  // namespace
 
 TEST_F(GmxTest, EveryRowIsBoundWithItsOrderLengthsAndArgumentEnvironment) {
@@ -86,6 +123,10 @@
         EXPECT_EQ(f->func.min, r.min);
         EXPECT_EQ(f->func.max, r.max);
         EXPECT_EQ(f->func.prim == qv_not_available, r.later);
+        // Code below env1 meets env1's own binding of a name, and env0's when env1 has none.
+        if (r.env == 1 || (r.env == 0 && !listed(r.name, 1))) {
+            EXPECT_EQ(get_env_symbol(vxlisp_top_env1, L(r.name), -1), f);
+        }
     }
     // Argument environments: the body forms exist only inside gmxCreate and gmxMatrixParam.
     EXPECT_EQ(get_env_symbol(vxlisp_top_env1, L("gmxCreate"), 0)->func.args_env, gmx_create_env());
@@ -93,8 +134,6 @@
               gmx_param_env());
     EXPECT_EQ(get_env_parent(gmx_create_env()), nullptr);
     EXPECT_EQ(get_env_parent(gmx_param_env()), nullptr);
-    EXPECT_EQ(get_type(get_env_symbol(vxlisp_top_env1, L("gmxPhase"), -1)), QVT_NIL);
-    EXPECT_EQ(get_type(get_env_symbol(gmx_create_env(), L("gmxPriority"), 0)), QVT_NIL);
     // gmxPgPlotInsert names its matrix by the "id" attribute before it evaluates anything.
     EXPECT_EQ(err(run("(gmxPgPlotInsert (car 1) 2)")),
               "80040503 gmxPgPlotInsert (\"invalid parameter in gmxPgPlotInsert\" \"matrix id\")");
@@ -102,11 +141,57 @@
     EXPECT_EQ(err(run("(Get 3)")), "80030806 Get(vxmx) \"filename\"");
 }
 
+// A creation form is found from no environment but its own, and no top-level name is found from
+// an argument environment.
+TEST_F(GmxTest, CreationFormsAndTopLevelNamesStayApart) {
+    for (const Row& r : kRows) {
+        for (int k = 0; k < kEnvCount; k++) {
+            if (listed(r.name, k)) continue;
+            // The table does not say what else the two top environments hold.
+            if (r.env < kArgEnv && k < kArgEnv) continue;
+            SCOPED_TRACE(std::string(r.name) + " from " + std::to_string(k));
+            EXPECT_EQ(get_type(get_env_symbol(env_of(k), L(r.name), -1)), QVT_NIL);
+        }
+    }
+}
+
+// One item fewer than the shortest form and one more than the longest are both refused.
+TEST_F(GmxTest, TopLevelCallsOfAWrongLengthAreRefused) {
+    for (const Row& r : kRows) {
+        if (r.env >= kArgEnv) continue;  // called only in the body of gmxCreate
+        SCOPED_TRACE(std::string(r.name) + " in " + std::to_string(r.env));
+        if (r.min > 1) {
+            const std::string text = call_of_length(r.name, r.min - 1);
+            EXPECT_EQ(run_below(env_of(r.env), text).type, QVT_ERROR) << text;
+        }
+        if (r.max != FUNC_NO_MAX) {
+            const std::string text = call_of_length(r.name, r.max + 1);
+            Val v = run_below(env_of(r.env), text);
+            EXPECT_EQ(v.type, QVT_ERROR) << text;
+            // The code that (Exit 1) answers.
+            if (r.order == 1) {
+                EXPECT_EQ(err(v).substr(0, 8), "80030502") << text;
+            }
+        }
+    }
+}
+
 TEST_F(GmxTest, ConstantsVersionsAndExit) {
-    EXPECT_EQ(show(run("(list MI_DEF_TP MI_FETCH_1_TP MI_FETCH_1_BT MI_EDIT_2_MD MI_SAVE_BT)")),
-              "(0 3 5 13 23)");
-    // Only env0 binds them, so peers below env0 see them too.
-    EXPECT_EQ(show(run0("(list MI_VISU_2_BT)")), "(20)");
+    // Only env0 binds the slot constants, so peers below env0 see them too.
+    std::string form = "(list";
+    std::string values;
+    for (const Slot& s : kSlots) {
+        SCOPED_TRACE(s.name);
+        QV_SEXP* bound = get_env_symbol(vxlisp_top_env0, L(s.name), 0);
+        ASSERT_EQ(get_type(bound), QVT_INTEGER);
+        EXPECT_EQ(bound->integer.data, s.value);
+        EXPECT_EQ(get_type(get_env_symbol(vxlisp_top_env1, L(s.name), 0)), QVT_NIL);
+        form += std::string(" ") + s.name;
+        values += (values.empty() ? "(" : " ") + std::to_string(s.value);
+    }
+    EXPECT_EQ(values + ")", "(0 3 5 13 20 23)");
+    EXPECT_EQ(show(run(form + ")")), values + ")");
+    EXPECT_EQ(show(run0(form + ")")), values + ")");
     EXPECT_EQ(show(run("(list mxPgPointImg mxPgSTRING_INHERIT mxPgINT_MIN mxPgTYPE_INT "
                        "mxPgRGBA mxPgFDIT_DDMMSS)")),
               "(1 33 52 48 64 4)");
